Four tables in the StatusManager tests (bad area indices, stored numbers out of range, hits on shields and hearts, and the star that opens the speed mode) run all their rows inside one test. Each row has to clear what the previous row left in the log, the store or the shield source, and no row can be run alone. Make every row of these four tables a test of its own, named after the row and starting in a fresh world. A shield source must also never stay attached after its test. Keep all present expectations, and pin down how long a shield source stays attached.

The four tables share one shape: a list of cases inside the test and a loop that drives the singleton once per row. GameTest gives a fresh world per test, not per loop pass, so everything a row leaves behind is still there when the next one starts. The loops make up for that by hand, and each does it differently.

The area index loop calls `driver().clearLog()` so that the message logged for -1 cannot satisfy the check for 3. The stored number loop reopens the store with `openInMemory()`. The hit loop clears the events and the recorded audio, and detaches the shield source at the end of each pass. The speed mode loop writes zeros and false over three store keys and flushes them. All of this is upkeep for the loop and says nothing about StatusManager. A forgotten step would let a row pass on evidence from the row before.

The speed mode loop shows how easily such a step is incomplete. Before the loop, the final stage gets 3 stars at `Speed2x`. The loop resets the 1x and slow star counts but not the 2x count, so both passes run with those 3 stars still in the store. That is harmless as long as 2x stars do not count, yet the rows are meant to show that one star at the right speed is enough. In a fresh world the only star is the one the row sets.

Running a single row is the other gap. When the hit table fails, the message contains the row's description, but the row cannot be selected: I have to run all six or comment some out. With GoogleTest's value-parameterised tests each row is registered separately, so a filter can pick it and a failure carries its name. The library is already in use through TEST_F, so this needs no new dependency.

I consider keeping the loops and moving the cleanup into one helper that resets the world between rows. That helper would duplicate what GameTest already does in SetUp and TearDown, and it would have to follow every later change there. It would also leave the selection problem unsolved. Parameterised tests get the isolation from the fixture that exists, so the cleanup can simply go.

For the shared part I want one small fixture template that combines StatusManagerTest with `::testing::WithParamInterface`, and one functor that returns the row's `name` as the test name. GoogleTest accepts only letters, digits and underscores there, and no duplicates within a table, so the descriptions of the hit table become names such as `SpentShieldLetsTheHeartGo`. Each row type also gets a `PrintTo` friend. Without one, GoogleTest prints an unprintable struct as raw bytes, which helps nobody reading a failure.

The shield source needs separate care, because a fresh manager does not cover it. The pointer is a static member of StatusManager, and the header says that it is kept across `destroyInstance()`. The hit loop detaches it as its last statement, but the invincibility test installs the address of a local and never removes it. Once that test body returns, the pointer refers to a destroyed object. GameTest probably clears it when it resets the singletons, but a test should not depend on that for its own local variable.

I therefore let ChargeShields attach itself in its constructor and detach in its destructor. The installation then lasts exactly as long as the object, also when an exception leaves the test body early. Copying has to be deleted: an implicitly generated copy would not install itself, yet its destructor would detach the source that is still in use. Both tests that use the class lose their explicit `setShieldSource` calls. Setting `charges` after construction stays safe, since no hit happens in between.

Here is one hit row in values. The eight-charge row starts with 1 charge of type 0, 2 of type 5 and 5 of type 7, and takes 10 hits. Under the present lines it is the fifth pass and relies on `reload()`, `clearEvents()` and the audio clear to begin cleanly. It expects 0, 5, 5 and then five times 7 as the spent types, 0 hearts, 10 `update_heart` events and 1 `game_over`. Under the new lines the same numbers are expected, but the row starts with a new manager, an empty event list and no effect played. The order and the totals stay as strict as they are now.

The slow row of the speed mode table is the second example. Today its pass begins by overwriting `stage_25_1x_star_count`, because the 1x pass has just put 1 there. If that write were missing, `unlockSpeedMode()` would open the mode on the 1x star, and the slow row would pass even if slow stars were ignored. In its own test the final stage has no star before the row sets 1 at `SpeedSlow`, so only that star can open the mode. I also check that the mode is closed beforehand, which makes the starting state explicit.

The conversion would lose one thing if I were careless. Today the hit loop installs the source and then calls `reload()`, which from the second pass on destroys an existing manager. So the loop also shows, without saying so, that the source survives the manager. With one row per test there is no earlier manager to destroy, and that evidence disappears. I want it back as a test of its own: one hit before `reload()` and one after it must both be taken by the same shield, with 2 hearts left.

The same test can pin the other end of the lifetime. When the shield object goes out of scope with 3 of its 5 charges unspent, the next hit must cost a heart and leave 1. That proves the destructor really detaches the source. It also checks the header's statement that null removes the source. If ChargeShields ever stopped detaching, the hit would go through a pointer to a dead object, and this test is where that mistake belongs.

The speed mode test has two halves, and only the second is a table. The negative half, with no star and then with 2x stars only, stays a plain test under a name that says so. Its comment about keeping the stage pointer across reloads no longer fits there, because that half does not reload. In the parameterised half the final `reload()` remains, since it proves that the unlock reached the store, and so does the check that nothing is left pending.

The expectations themselves stay, and so do their values. What changes for people is the list of test names: four names turn into sixteen row tests and one plain test, plus the new shield source test. If a build script or a saved filter names one of the old tests, it has to follow; that still has to be checked. The short text at the top of the file should explain the convention, so that the next table whose rows need cleaning up is written the same way.

@@ -5,7 +5,8 @@
  * values must be in place before that first use or before reload(). Hits go through
  * attackValkan(), which draws on whatever ShieldSource was last set; ChargeShields stands in for
  * one and logs what was spent. Events and logged errors serve as further evidence of what
- * happened.
+ * happened. Where the rows of a table would have to clean up after each other, each row is a test
+ * of its own, named after the row, and starts in the fresh world of GameTest.
  */
 #include "Manager/StatusManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <map>
+#include <ostream>
 
 namespace {
 
@@ -30,8 +32,16 @@
 }
 
 // Buffs by type with their charges; a charge is spent on use.
+// It is the manager's shield source for as long as it lives, so no hit reaches the shields of a
+// test that is over.
 class ChargeShields : public ShieldSource {
 public:
+    ChargeShields() { StatusManager::setShieldSource(this); }
+    ~ChargeShields() override { StatusManager::setShieldSource(nullptr); }
+    // The end of a copy would detach the source that is still in use.
+    ChargeShields(const ChargeShields&) = delete;
+    ChargeShields& operator=(const ChargeShields&) = delete;
+
     // Buff type to charges left. A key with 0 charges is active but not usable, a state the hit
     // table needs.
     std::map<int, int> charges;
@@ -61,6 +71,20 @@
         // the one returned here.
         StatusManager::destroyInstance();
         return StatusManager::getInstance();
+    }
+};
+
+// Runs one test per row of a table, each with its own store, log, events and manager.
+template <typename Row>
+class StatusManagerTableTest : public StatusManagerTest, public ::testing::WithParamInterface<Row> {};
+
+// Names such a test after its row. gtest takes letters, digits and underscores only, and each name
+// once per table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
     }
 };
 
@@ -182,24 +206,31 @@
     EXPECT_TRUE(store().hasPendingChanges()) << "a second call must neither write nor flush";
 }
 
-TEST_F(StatusManagerTest, AreaIndexOutsideTheCatalogueIsRefused)
+struct BadAreaCase {
+    const char* name;
+    int index;
+
+    friend void PrintTo(const BadAreaCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StatusManagerBadAreaTest : public StatusManagerTableTest<BadAreaCase> {};
+
+TEST_P(StatusManagerBadAreaTest, IndexOutsideTheCatalogueIsRefused)
 {
     writeSmallCatalogue();
     StatusManager* s = status();
-    // The bad values below depend on this count: with three areas the valid indices are 0 to 2, so
-    // 3 is the first one past the end.
+    // The rows depend on this count: with three areas the valid indices are 0 to 2, so 3 is the
+    // first one past the end.
     ASSERT_EQ(StageManager::getInstance()->getAreaCount(), 3);
 
-    for (int bad : {-1, 3}) {
-        // The log is emptied for each value, so the message from -1 cannot satisfy the check for
-        // 3.
-        driver().clearLog();
-        s->setLatestAreaIndex(bad);
-        EXPECT_TRUE(driver().logged("wrong area index")) << bad;
-        EXPECT_EQ(s->getLatestAreaIndex(), 0) << bad;
-        EXPECT_EQ(store().getIntegerForKey("latest_area_index", -1), -1) << bad;
-    }
-}
+    s->setLatestAreaIndex(GetParam().index);
+    EXPECT_TRUE(driver().logged("wrong area index"));
+    EXPECT_EQ(s->getLatestAreaIndex(), 0);
+    EXPECT_EQ(store().getIntegerForKey("latest_area_index", -1), -1);
+}
+
+const BadAreaCase BadAreaCases[] = {{"BeforeTheFirst", -1}, {"PastTheLast", 3}};
+INSTANTIATE_TEST_SUITE_P(Rows, StatusManagerBadAreaTest, ::testing::ValuesIn(BadAreaCases), RowName());
 
 TEST_F(StatusManagerTest, CoinsStayWithinTheirLimits)
 {
@@ -236,36 +267,43 @@
     }
 }
 
-TEST_F(StatusManagerTest, StoredNumbersAreReadWithinTheirRanges)
-{
-    struct Case {
-        const char* key;
-        int stored;
-        // Lambdas without captures convert to a plain function pointer, so each row can name the
-        // getter that belongs to its key.
-        int (*read)(const StatusManager*);
-        int expected;
-    };
-    // Values below the range come back as 0 and a coin count above it as MaxCoin. Speed mode 7
-    // comes back as SpeedSlow, not as the Speed1x of a new install.
-    const Case cases[] = {
-        {"coin", -40, [](const StatusManager* s) { return s->getCoin(); }, 0},
-        {"coin", INT_MAX, [](const StatusManager* s) { return s->getCoin(); }, StatusManager::MaxCoin},
-        {"speed_mode", 7, [](const StatusManager* s) { return static_cast<int>(s->getSpeedMode()); }, SpeedSlow},
-        {"record", -1, [](const StatusManager* s) { return s->getUnlimitChallengeRecord(); }, 0},
-        {"latest_area_index", -3, [](const StatusManager* s) { return s->getLatestAreaIndex(); }, 0},
-        {"permanent_kill", -9, [](const StatusManager* s) { return s->getPermanentKill(); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        store().openInMemory();
-        store().setIntegerForKey(c.key, c.stored);
-        EXPECT_EQ(c.read(reload()), c.expected);
-        // The message has to name the key and the value as stored, for example "coin: -40 is out
-        // of range", and not the corrected one.
-        EXPECT_TRUE(driver().logged(std::string(c.key) + ": " + std::to_string(c.stored) + " is out of range"));
-    }
-}
+struct StoredNumberCase {
+    const char* name;
+    const char* key;
+    int stored;
+    // Lambdas without captures convert to a plain function pointer, so each row can name the
+    // getter that belongs to its key.
+    int (*read)(const StatusManager*);
+    int expected;
+
+    friend void PrintTo(const StoredNumberCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StatusManagerStoredNumberTest : public StatusManagerTableTest<StoredNumberCase> {};
+
+TEST_P(StatusManagerStoredNumberTest, IsReadWithinItsRange)
+{
+    const StoredNumberCase& c = GetParam();
+    // In place before the first status() call, which is what loads it.
+    store().setIntegerForKey(c.key, c.stored);
+    EXPECT_EQ(c.read(status()), c.expected);
+    // The message has to name the key and the value as stored, for example "coin: -40 is out of
+    // range", and not the corrected one.
+    EXPECT_TRUE(driver().logged(std::string(c.key) + ": " + std::to_string(c.stored) + " is out of range"));
+}
+
+// Values below the range come back as 0 and a coin count above it as MaxCoin. Speed mode 7 comes
+// back as SpeedSlow, not as the Speed1x of a new install.
+const StoredNumberCase StoredNumberCases[] = {
+    {"CoinBelow", "coin", -40, [](const StatusManager* s) { return s->getCoin(); }, 0},
+    {"CoinAbove", "coin", INT_MAX, [](const StatusManager* s) { return s->getCoin(); }, StatusManager::MaxCoin},
+    {"SpeedModeAbove", "speed_mode", 7, [](const StatusManager* s) { return static_cast<int>(s->getSpeedMode()); },
+     SpeedSlow},
+    {"RecordBelow", "record", -1, [](const StatusManager* s) { return s->getUnlimitChallengeRecord(); }, 0},
+    {"AreaBelow", "latest_area_index", -3, [](const StatusManager* s) { return s->getLatestAreaIndex(); }, 0},
+    {"KillsBelow", "permanent_kill", -9, [](const StatusManager* s) { return s->getPermanentKill(); }, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StatusManagerStoredNumberTest, ::testing::ValuesIn(StoredNumberCases), RowName());
 
 TEST_F(StatusManagerTest, LifetimeCountersStopAtTheirLargestValue)
 {
@@ -287,59 +325,59 @@
     EXPECT_EQ(store().getIntegerForKey("permanent_kill"), INT_MAX);
 }
 
-TEST_F(StatusManagerTest, HitsUseShieldsInOrderThenHearts)
-{
-    struct Case {
-        const char* name;
-        std::map<int, int> charges; // buff type -> charges
-        int hits;
-        std::vector<int> used;
-        int hearts;
-        size_t updateHeart;
-        size_t gameOver;
-    };
-    // Types 0, 5 and 7 protect, in that order, however the row lists them, since the map sorts its
-    // keys. In the ten-hit row 1 + 2 + 5 = 8 charges go first and the last two hits take both
-    // hearts, which gives ten heart updates and one game over. In the first row the third hit
-    // finds no heart left, so it adds neither an update nor a second game over.
-    const Case cases[] = {
-        {"no buffs: two hearts, then nothing", {}, 3, {}, 0, 2, 1},
-        {"shield takes the first hit", {{0, 1}}, 1, {0}, 2, 1, 0},
-        {"spent shield lets the heart go", {{0, 0}}, 1, {}, 1, 1, 0},
-        {"shield before super before ultimate", {{7, 5}, {5, 2}, {0, 1}}, 4, {0, 5, 5, 7}, 2, 4, 0},
-        {"eight charges before the first heart", {{0, 1}, {5, 2}, {7, 5}}, 10, {0, 5, 5, 7, 7, 7, 7, 7}, 0, 10, 1},
-        {"other buffs do not protect", {{1, 3}, {6, 1}}, 1, {}, 1, 1, 0},
-    };
+struct HitCase {
+    const char* name;
+    std::map<int, int> charges; // buff type -> charges
+    int hits;
+    std::vector<int> used;
+    int hearts;
+    size_t updateHeart;
+    size_t gameOver;
+
+    friend void PrintTo(const HitCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StatusManagerHitTest : public StatusManagerTableTest<HitCase> {};
+
+TEST_P(StatusManagerHitTest, UsesShieldsInOrderThenHearts)
+{
+    const HitCase& c = GetParam();
+    ChargeShields shields;
+    shields.charges = c.charges;
+    // The manager is loaded before the recording starts, so only the hits are counted.
+    StatusManager* s = status();
     recordEvents({"update_heart", "game_over"});
-    for (const Case& c : cases) {
-        ChargeShields shields;
-        shields.charges = c.charges;
-        StatusManager::setShieldSource(&shields);
-        StatusManager* s = reload();
-        clearEvents();
-        driver().audio().clear();
-        for (int i = 0; i < c.hits; ++i) {
-            s->attackValkan();
-        }
-        EXPECT_EQ(shields.used, c.used) << c.name;
-        EXPECT_EQ(s->getHeartCount(), c.hearts) << c.name;
-        EXPECT_EQ(countEvents("update_heart"), c.updateHeart) << c.name;
-        EXPECT_EQ(countEvents("game_over"), c.gameOver) << c.name;
-        // The hurt sound belongs to the hit and not to its outcome: it plays when a shield takes
-        // the hit and even when no heart is left.
-        EXPECT_EQ(driver().audio().effectsPlayed(),
-                  std::vector<std::string>(static_cast<size_t>(c.hits), "res/sound/se_hurt.mp3"))
-            << c.name;
-        // The source is a local of this loop body, so it is detached before it goes out of scope.
-        StatusManager::setShieldSource(nullptr);
-    }
-}
+    for (int i = 0; i < c.hits; ++i) {
+        s->attackValkan();
+    }
+    EXPECT_EQ(shields.used, c.used);
+    EXPECT_EQ(s->getHeartCount(), c.hearts);
+    EXPECT_EQ(countEvents("update_heart"), c.updateHeart);
+    EXPECT_EQ(countEvents("game_over"), c.gameOver);
+    // The hurt sound belongs to the hit and not to its outcome: it plays when a shield takes the
+    // hit and even when no heart is left.
+    EXPECT_EQ(driver().audio().effectsPlayed(),
+              std::vector<std::string>(static_cast<size_t>(c.hits), "res/sound/se_hurt.mp3"));
+}
+
+// Types 0, 5 and 7 protect, in that order, however the row lists them, since the map sorts its
+// keys. In the ten-hit row 1 + 2 + 5 = 8 charges go first and the last two hits take both hearts,
+// which gives ten heart updates and one game over. In the first row the third hit finds no heart
+// left, so it adds neither an update nor a second game over.
+const HitCase HitCases[] = {
+    {"NoBuffsTwoHeartsThenNothing", {}, 3, {}, 0, 2, 1},
+    {"ShieldTakesTheFirstHit", {{0, 1}}, 1, {0}, 2, 1, 0},
+    {"SpentShieldLetsTheHeartGo", {{0, 0}}, 1, {}, 1, 1, 0},
+    {"ShieldBeforeSuperBeforeUltimate", {{7, 5}, {5, 2}, {0, 1}}, 4, {0, 5, 5, 7}, 2, 4, 0},
+    {"EightChargesBeforeTheFirstHeart", {{0, 1}, {5, 2}, {7, 5}}, 10, {0, 5, 5, 7, 7, 7, 7, 7}, 0, 10, 1},
+    {"OtherBuffsDoNotProtect", {{1, 3}, {6, 1}}, 1, {}, 1, 1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, StatusManagerHitTest, ::testing::ValuesIn(HitCases), RowName());
 
 TEST_F(StatusManagerTest, InvincibleHeroOnlyHearsTheHit)
 {
     ChargeShields shields;
     shields.charges = {{0, 1}};
-    StatusManager::setShieldSource(&shields);
     // Invincibility comes before shields and hearts: the charge stays unspent and no event fires,
     // but the sound still plays three times.
     ConstValue::IsInvincible = true;
@@ -352,6 +390,24 @@
     EXPECT_TRUE(shields.used.empty());
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(driver().audio().effectsPlayed().size(), 3u);
+}
+
+TEST_F(StatusManagerTest, ShieldSourceStaysUntilItIsRemoved)
+{
+    StatusManager* s = status();
+    {
+        ChargeShields shields;
+        shields.charges = {{0, 5}};
+        s->attackValkan();
+        // The source is not the manager's own, so dropping the manager must not detach it.
+        s = reload();
+        s->attackValkan();
+        EXPECT_EQ(shields.used, (std::vector<int>{0, 0}));
+        EXPECT_EQ(s->getHeartCount(), 2);
+    }
+    // Three charges were left, but they went with the source.
+    s->attackValkan();
+    EXPECT_EQ(s->getHeartCount(), 1);
 }
 
 TEST_F(StatusManagerTest, InitAllResetsTheStageFields)
@@ -418,12 +474,10 @@
     }
 }
 
-TEST_F(StatusManagerTest, SpeedModeOpensWithAStarOnTheFinalStage)
+TEST_F(StatusManagerTest, SpeedModeStaysClosedWithoutAStarThatCounts)
 {
     writeSmallCatalogue();
     StageManager* stages = StageManager::getInstance();
-    // This pointer stays in use across the reloads below, which drop the status manager and not
-    // the stage manager.
     Stage* finalStage = stages->getFinalStage();
     ASSERT_NE(finalStage, nullptr);
 
@@ -433,23 +487,36 @@
     stages->setStarCountByStage(finalStage, 3, Speed2x);
     status()->unlockSpeedMode();
     EXPECT_FALSE(status()->isSpeedModeUnlocked()) << "2x stars do not count";
-
-    for (SpeedMode mode : {Speed1x, SpeedSlow}) {
-        // Stars and the unlock flag are wiped, or the second mode would pass on what the first one
-        // earned. The flush leaves none of these writes pending, so they cannot disturb the
-        // pending check further down.
-        store().setIntegerForKey("stage_25_1x_star_count", 0);
-        store().setIntegerForKey("stage_25_slow_star_count", 0);
-        store().setBoolForKey("speed_mode_unlock", false);
-        store().flush();
-        StatusManager* s = reload();
-        stages->setStarCountByStage(finalStage, 1, mode);
-        s->unlockSpeedMode();
-        EXPECT_TRUE(s->isSpeedModeUnlocked()) << mode;
-        EXPECT_FALSE(store().hasPendingChanges()) << mode;
-        // One more reload shows that the unlock reached the store and was not just set in memory.
-        EXPECT_TRUE(reload()->isSpeedModeUnlocked()) << mode;
-    }
-}
+}
+
+struct SpeedUnlockCase {
+    const char* name;
+    SpeedMode mode;
+
+    friend void PrintTo(const SpeedUnlockCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class StatusManagerSpeedUnlockTest : public StatusManagerTableTest<SpeedUnlockCase> {};
+
+TEST_P(StatusManagerSpeedUnlockTest, OneStarOnTheFinalStageOpensTheSpeedMode)
+{
+    writeSmallCatalogue();
+    StageManager* stages = StageManager::getInstance();
+    Stage* finalStage = stages->getFinalStage();
+    ASSERT_NE(finalStage, nullptr);
+    StatusManager* s = status();
+    EXPECT_FALSE(s->isSpeedModeUnlocked());
+
+    // The only star in the store, so nothing else can have opened the mode.
+    stages->setStarCountByStage(finalStage, 1, GetParam().mode);
+    s->unlockSpeedMode();
+    EXPECT_TRUE(s->isSpeedModeUnlocked());
+    EXPECT_FALSE(store().hasPendingChanges());
+    // A reload shows that the unlock reached the store and was not just set in memory.
+    EXPECT_TRUE(reload()->isSpeedModeUnlocked());
+}
+
+const SpeedUnlockCase SpeedUnlockCases[] = {{"At1x", Speed1x}, {"AtSlow", SpeedSlow}};
+INSTANTIATE_TEST_SUITE_P(Rows, StatusManagerSpeedUnlockTest, ::testing::ValuesIn(SpeedUnlockCases), RowName());
 
 } // namespace
